The report painter tests check PDF output on A4 only, although a report can be set to other paper sizes. A PDF written on A4 whatever paper the report asks for would pass them today. Please cover Letter and A5 as well as A4, in portrait and landscape: the number of pages, the sheet size in the PDF, and which rows begin and end each page, including a report that runs to three pages. Also check that the report's sheet size, the size of a rendered page image and the right edge of the page number follow the paper.

The PDF test lays out seventy rows and walks a table of two cases, A4 portrait and A4 landscape. Neither case names a paper. The test sets the orientation and takes whatever paper the report starts with, which `Report.h` gives as `QPageSize::A4`. The expected sizes are therefore "595 x 842" and "842 x 595", and no check in that test depends on `setPaperSize`.

That matters because `ReportPainter.h` promises a PDF with the report's paper and orientation. If `writePdf` respected the orientation but always wrote A4, both present cases would still pass. The same is true if the layout ignored the paper when it counted the rows of a page. The orientation half of the promise is pinned down, and the paper half is not.

The structure of the test also stands in the way of simply adding cases. The number of rows on the first page is not in the table: a conditional on the orientation gives 60 for portrait and 41 for landscape. That works for one paper only, because an A5 sheet in landscape holds 27 rows, not 41. The checks after it look at pages 1 and 2 by number and expect Cliente 070 on page 2, so they cannot describe a report of three pages.

I want the table to carry what differs between sheets: the paper, the orientation, the sheet size in report units, the size as pdfinfo writes it, and the last row of each page. The list of last rows replaces both the page count and the conditional. Its length is the number of pages, and the first row of a page follows from the last row of the page before it. Nothing is then stated twice, and a third page needs no code of its own.

The expected row counts come from the arithmetic that the present comment already uses. A page loses two margins of 10 mm and a footer of 20 units, and the rest is divided by rows of 17. Letter in portrait is 279.4 mm high, which leaves 980.4 units between the margins and 960.4 above the footer, so 56 rows fit. In landscape 720.4 units remain, which is 42 rows.

A5 in portrait is 210 mm high, exactly as high as A4 in landscape, so it also holds 41 rows. In landscape it is 148 mm high: 483.8 units between the margins, 463.8 above the footer, and 27 rows. Seventy rows then end at 27, 54 and 70. This is the case I want most, because its second page has a full page before it and a remainder after it, and the present test never meets a middle page.

Take A4 portrait as the first example. Today page 1 must hold Cliente 001 and Cliente 060 but not Cliente 061, and page 2 must hold Cliente 061 and Cliente 070. With the loop over pages those five expectations all remain. In addition, page 2 must not hold Cliente 060, so a row repeated across the page break is caught as well.

Take A5 landscape as the second example. If it were put through the present checks, the conditional would give 41 for the first page, and page 2 would be searched for Cliente 070, which belongs on page 3. With the list 27, 54, 70, page 1 runs from 001 to 027, page 2 from 028 to 054 and page 3 from 055 to 070. Each page is also searched for the row just before and the row just after its range, and neither may be there.

At the two ends of the report those neighbour checks ask for Cliente 000 and Cliente 071, which the source does not contain. They are trivially satisfied, and I prefer that to special conditions in the loop. The three-digit padding remains essential because the pages are searched for substrings, so I put the formatting in one small helper with the reason beside it. The source and the checks then cannot drift apart.

The paper has to reach the report somehow. I could call `setPaperSize` in the test next to `setOrientation`, but a second test needs the same setup, so `codes` takes both as parameters. Their defaults are A4 and portrait, the same as the initial values in `Report.h`. A call that passes just the source therefore still gets the report it gets today.

A PDF is not the only place where the sheet shows. `pageSize()` is documented as the whole sheet in report units for the orientation, and `renderPage` is given such a size. A separate test over the same table can compare `pageSize()` with the known dimensions, for example 816 by 1056 units for Letter in portrait. It can then render the page at 96 dpi, where one unit is one pixel, and compare the image with the sheet.

The page number is a useful probe for the printable width. `codes` aligns it to the right and to the band, so its rectangle should end one margin, 37.8 units, before the right edge of the sheet. On A5 in portrait that is near 521.6, and on A4 in landscape near 1084.7. A layout that kept the A4 width for the footer would miss the A5 position by far more than any rounding.

I allow a tolerance of one unit in these comparisons. The sheet may be derived from millimetres or from whole points, which differ by a fraction of a unit, and an image has whole pixels whichever way the size is rounded. The page sizes in the PDF need no such allowance: A4 already appears there in whole points, so Letter should read "612 x 792" and A5 "420 x 595", with the numbers swapped in landscape.

Each PDF needs its own file name, since the orientation alone no longer tells the cases apart. The name comes from the table, so the two A4 files become `report_a4_portrait.pdf` and `report_a4_landscape.pdf` in the build directory. That should be harmless, though it is worth checking that no script picks up the old names. A trace with the same name identifies the sheet when a check fails. Because the row counts depend on the bands that `codes` builds, the comment at the head of the file should say so, for whoever changes a band height later.

@@ -5,6 +5,8 @@
  * The printer list, PDF output, modal driver and save fault are set outside the report, so a test
  * that sets one puts it back before it ends. The checks between setting and resetting are EXPECTs,
  * which let the reset run even when they fail.
+ * The papers tested are one table, sheets(). Its row counts follow from the heights of the bands
+ * that codes() builds, so the two change together.
  */
 #include "platform/io/SaveFile.h"
 #include "platform/report/Report.h"
@@ -24,9 +26,12 @@
 
 // The title becomes the caption of the preview window. The source is handed over by address and
 // must outlive the report.
-Report codes(tarok::test::ListSource& source)
+Report codes(tarok::test::ListSource& source, QPageSize::PageSizeId paper = QPageSize::A4,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     Report r;
+    r.setPaperSize(paper);
+    r.setOrientation(orientation);
     r.setTitle("Visualização");
     Band& detail = r.addBand(Band("Detail", BandKind::Detail, 17));
     Element code;
@@ -48,42 +53,68 @@
     return r;
 }
 
+// Numbers are padded to three digits because the pages are searched for substrings: a plain
+// "Cliente 7" would also be found in "Cliente 70".
+QString rowName(int number)
+{
+    return QString("Cliente %1").arg(number, 3, 10, QChar('0'));
+}
+
+// A paper in one orientation, and how seventy rows of codes() fall on it.
+struct Sheet {
+    const char* name; // for the PDF's file name and the trace
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QSizeF units;        // the whole sheet, in units of 1/96 inch
+    const char* size;    // the same in points, as pdfinfo writes it
+    QList<int> lastRows; // the last row of each page
+};
+
+// A page holds the rows of 17 that fit between margins of 10 mm, above the footer of 20:
+// A4: portrait 1046.9 - 20 = 1026.9, 60 rows; landscape 718.1 - 20 = 698.1, 41 rows.
+// Letter: portrait 980.4 - 20 = 960.4, 56 rows; landscape 740.4 - 20 = 720.4, 42 rows.
+// A5: portrait is as high as A4 landscape, 41 rows; landscape 483.8 - 20 = 463.8, 27 rows.
+// The limits of A4 are tight: 60 rows take 1020 units, and 41 take 697.
+QList<Sheet> sheets()
+{
+    return {{"a4_portrait", QPageSize::A4, QPageLayout::Portrait, QSizeF(793.7, 1122.5), "595 x 842", {60, 70}},
+            {"a4_landscape", QPageSize::A4, QPageLayout::Landscape, QSizeF(1122.5, 793.7), "842 x 595", {41, 70}},
+            {"letter_portrait", QPageSize::Letter, QPageLayout::Portrait, QSizeF(816, 1056), "612 x 792", {56, 70}},
+            {"letter_landscape", QPageSize::Letter, QPageLayout::Landscape, QSizeF(1056, 816), "792 x 612", {42, 70}},
+            {"a5_portrait", QPageSize::A5, QPageLayout::Portrait, QSizeF(559.4, 793.7), "420 x 595", {41, 70}},
+            {"a5_landscape", QPageSize::A5, QPageLayout::Landscape, QSizeF(793.7, 559.4), "595 x 420", {27, 54, 70}}};
+}
+
 } // namespace
 
 TEST(ReportPainter, PdfHoldsEveryRowOnTheLaidOutPages)
 {
     tarok::test::ListSource source;
-    // Numbers are padded to three digits because the pages are searched for substrings: a plain
-    // "Cliente 7" would also be found in "Cliente 70". Seventy rows are more than one page and
-    // less than two in either orientation.
     for (int i = 1; i <= 70; ++i)
-        source.rows.append({{"NOME", QString("Cliente %1").arg(i, 3, 10, QChar('0'))}});
-    struct Case { QPageLayout::Orientation orientation; int pages; const char* size; };
-    // Portrait: 277 mm = 1046.9 - 20 footer = 1026.9 / 17 = 60 rows a page;
-    // landscape: 190 mm = 718.1 - 20 = 698.1 / 17 = 41.
-    const Case cases[] = {{QPageLayout::Portrait, 2, "595 x 842"},
-                          {QPageLayout::Landscape, 2, "842 x 595"}};
-    for (const Case& c : cases) {
-        // Both reports read the same source, so each layout has to start again at the first
-        // record: Cliente 001 is expected on page 1 both times.
-        Report r = codes(source);
-        r.setOrientation(c.orientation);
+        source.rows.append({{"NOME", rowName(i)}});
+    for (const Sheet& c : sheets()) {
+        SCOPED_TRACE(c.name);
+        // The reports read the same source, so each layout has to start again at the first
+        // record: Cliente 001 is expected on page 1 every time.
+        Report r = codes(source, c.paper, c.orientation);
         const auto pages = r.layout();
-        ASSERT_EQ(pages.size(), c.pages);
-        // The limits are tight: 60 rows take 1020 of 1026.9 units in portrait, and 41 take 697 of
-        // 698.1 in landscape.
-        const QString path = QDir(TAROK_BINARY_DIR).filePath(
-            c.orientation == QPageLayout::Portrait ? "report_portrait.pdf" : "report_landscape.pdf");
+        ASSERT_EQ(pages.size(), c.lastRows.size());
+        const QString path = QDir(TAROK_BINARY_DIR).filePath("report_" + QString(c.name) + ".pdf");
         writePdf(r, pages, path);
         const tarok::test::PdfText pdf(path);
-        EXPECT_EQ(pdf.pageCount(), c.pages);
+        EXPECT_EQ(pdf.pageCount(), c.lastRows.size());
         EXPECT_TRUE(pdf.info().contains(c.size)) << pdf.info().toStdString();
-        const int onFirst = c.orientation == QPageLayout::Portrait ? 60 : 41;
-        EXPECT_TRUE(pdf.page(1).contains("Cliente 001"));
-        EXPECT_TRUE(pdf.page(1).contains(QString("Cliente %1").arg(onFirst, 3, 10, QChar('0'))));
-        EXPECT_FALSE(pdf.page(1).contains(QString("Cliente %1").arg(onFirst + 1, 3, 10, QChar('0'))));
-        EXPECT_TRUE(pdf.page(2).contains(QString("Cliente %1").arg(onFirst + 1, 3, 10, QChar('0'))));
-        EXPECT_TRUE(pdf.page(2).contains("Cliente 070"));
+        int first = 1;
+        for (int i = 0; i < c.lastRows.size(); ++i) {
+            const QString text = pdf.page(i + 1);
+            const int last = c.lastRows[i];
+            EXPECT_TRUE(text.contains(rowName(first))) << first;
+            EXPECT_TRUE(text.contains(rowName(last))) << last;
+            // The neighbours stand on the pages before and after, never on two pages.
+            EXPECT_FALSE(text.contains(rowName(first - 1))) << first;
+            EXPECT_FALSE(text.contains(rowName(last + 1))) << last;
+            first = last + 1;
+        }
     }
 }
 
@@ -92,6 +123,29 @@
     tarok::test::ListSource source;
     Report r = codes(source);
     EXPECT_THROW(writePdf(r, r.layout(), "/nonexistent-dir/x.pdf"), std::runtime_error);
+}
+
+TEST(ReportPainter, SheetFollowsPaperAndOrientation)
+{
+    tarok::test::ListSource source;
+    source.rows.append({{"NOME", "A"}});
+    for (const Sheet& c : sheets()) {
+        SCOPED_TRACE(c.name);
+        Report r = codes(source, c.paper, c.orientation);
+        // One unit of tolerance covers sheets taken from millimetres or from whole points.
+        EXPECT_NEAR(r.pageSize().width(), c.units.width(), 1);
+        EXPECT_NEAR(r.pageSize().height(), c.units.height(), 1);
+        const auto pages = r.layout();
+        ASSERT_EQ(pages.size(), 1);
+        // At 96 dpi a unit is a pixel.
+        const QImage image = renderPage(pages.first(), r.pageSize(), 96);
+        EXPECT_NEAR(image.width(), r.pageSize().width(), 1);
+        EXPECT_NEAR(image.height(), r.pageSize().height(), 1);
+        // The page number ends at the right margin, 10 mm before the edge of the sheet.
+        const auto numbers = pages.first().find("Footer", "Page");
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_NEAR(numbers.first()->rect.right(), c.units.width() - 10 * 96 / 25.4, 1);
+    }
 }
 
 TEST(ReportPainter, PreviewIsModalWithTheReportTitle)
